When xShowURL refuses a text, its log line only says that the text is not a web address and quotes at most 200 bytes of it. It doesn't say whether the text was too long, had the wrong scheme, contained a blank or control character, or lacked a host. The cause can lie beyond the quoted part, so the line is sometimes no help at all. Please have the refusal line end with the specific reason, including the position and code of an offending character. Which texts IsWebUrl accepts and what xShowURL returns must stay the same.

IsWebUrl runs four kinds of check: length, scheme, forbidden bytes and host. Each of them ends in a bare false. xShowURL therefore knows only that something failed, and its refusal line can say no more than "Refused to open what is not a web address", followed by up to 200 bytes of the text. Whoever reads the log has to repeat the checks by eye.

That works for a text with an obviously wrong scheme, but not in general. A text above kMaxUrlLength looks fine in its first 200 bytes, and so does one whose only fault is a blank at offset 500. An embedded zero byte is worse. The text is printed through c_str() with %.200s, so the output stops at that byte, and what remains can look like a perfectly good address that was refused for no reason.

The information exists at the point where each check fails, so I want to keep it there. I move the body of IsWebUrl into a file-local function, WebUrlFault, which returns the reason as a std::string and an empty string when the text is a web address. IsWebUrl becomes a test for emptiness, and xShowURL calls WebUrlFault directly so that it can print the result. The alternative is to leave IsWebUrl alone and have xShowURL work out the cause after a refusal. That would put the same rules in two places, and a later change to one of them could make the log give a wrong reason. An enum with a separate table of texts would avoid building strings for refused input, but the character case also needs an offset and a code, so it would take more machinery than these few messages deserve. An accepted text yields an empty string, and a refusal is not a path where a short string matters.

Take "https://host/a b". Today IsWebUrl returns false at the blank, and the log quotes the text without comment. With the new lines the same quotation is followed by ": a blank or control character (code 32) at offset 14". The offset counts from zero over the whole text, scheme included, because the loop runs over all of url. For "http://host/" followed by a zero byte and an x, the log still quotes only "http://host/", but now ends with code 0 at offset 12, which explains the refusal.

The host check currently joins two conditions, and I split them because they point to different mistakes. "http://:80/" leaves ":80" as the host part and is reported as a port without a host, while "http:///page" leaves nothing and is reported as no host. The order of the checks stays as it is, so a text with several faults gets the reason of the first check that fails. A text with a foreign scheme and a blank is reported for its scheme.

I put the reason after the quoted text, in the same shape as the line for a failed opener, which already ends with its cause. The existing wording in front stays unchanged, so anything that looks for that beginning still finds it. Something that compares the complete refusal line would notice the new ending, and I still have to check whether any test does that. The 200-byte limit applies only to the text, so cutting the text never cuts off the reason.

For callers nothing else moves. The URL dispatcher and the GUI link code call IsWebUrl as a yes-or-no question, and every condition keeps its bounds, including 0x20 and 0x7F. xShowURL still returns the result of log.Error on refusal, which is false and so becomes 0. The comment at the top says that xShowURL relies on IsWebUrl, so it has to mention the shared checks instead.

A test should install a log sink and pin down one refused text per reason, comparing the end of the line. The most useful cases are a blank beyond the first 200 bytes, an embedded zero byte, and a text one byte longer than kMaxUrlLength. A text of exactly kMaxUrlLength bytes that is otherwise valid should still be accepted by IsWebUrl.

@@ -1,6 +1,7 @@
 /*
  * Decides by text alone whether something is a web or mail address, and opens web addresses with
- * the desktop's opener. xShowURL passes a text on only after IsWebUrl has accepted it;
+ * the desktop's opener. xShowURL passes a text on only after the checks behind IsWebUrl have
+ * accepted it, and otherwise logs which check refused it;
  * IsMailAddress stands by itself for callers that build mail links.
  */
 #include "groundwork/process/weburl.h"
@@ -31,25 +32,27 @@
     return true;
 }
 
-} // namespace
-
-bool IsWebUrl(std::string_view url)
+// Why `url` is not a web address, worded for the end of a log line; empty when it is one. With
+// several faults, the first check that fails gives the reason.
+std::string WebUrlFault(std::string_view url)
 {
     if (url.size() > kMaxUrlLength)
-        return false;
+        return std::to_string(url.size()) + " bytes, more than the " + std::to_string(kMaxUrlLength)
+            + " allowed";
     size_t start = 0;
     if (StartsWithNoCase(url, "http://"))
         start = 7;
     else if (StartsWithNoCase(url, "https://"))
         start = 8;
     else
-        return false;
+        return "neither http:// nor https:// at the start";
     // The whole URL is checked, path and query included. Bytes above 0x7F pass, so unescaped UTF-8
     // is accepted.
-    for (char const c : url) {
-        auto const byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < url.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(url[i]);
         if (byte <= 0x20 || byte == 0x7F)
-            return false;
+            return "a blank or control character (code " + std::to_string(byte) + ") at offset "
+                + std::to_string(i);
     }
     std::string_view authority = url.substr(start);
     authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -58,8 +61,19 @@
     // in the path plays no part.
     size_t const at = authority.rfind('@');
     std::string_view const host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (host.empty())
+        return "no host";
     // A leading colon means that a port was given without a host.
-    return !host.empty() && host.front() != ':';
+    if (host.front() == ':')
+        return "a port without a host";
+    return {};
+}
+
+} // namespace
+
+bool IsWebUrl(std::string_view url)
+{
+    return WebUrlFault(url).empty();
 }
 
 bool IsMailAddress(std::string_view address)
@@ -97,8 +111,10 @@
 int32_t xShowURL(std::string const& url)
 {
     // The log lines show at most 200 bytes of the text, because a refused one can have any length.
-    if (!IsWebUrl(url))
-        return log.Error("xShowURL: Refused to open what is not a web address: %.200s", url.c_str());
+    // The reason comes after the text and is never cut with it.
+    if (std::string const fault = WebUrlFault(url); !fault.empty())
+        return log.Error("xShowURL: Refused to open what is not a web address: %.200s: %s", url.c_str(),
+            fault.c_str());
     if (!platform::OpenUrl(url))
         return log.Error("xShowURL: Unable to start the desktop's opener: %.200s: %s", url.c_str(),
             platform::OpenUrlFailure(errno).c_str());
